When `saveDiscoveryResult(text)` cannot write the discovery result file, it returns the error but still hands back the complete text, as if that text had reached the disk. The parameter is meant to receive what was written, for the log, so a caller that logs it records a result that the file does not hold.

After a failed write, `text` should be empty. After a successful write it should hold the same text as today. The result codes, the file's contents and the overload without a text should stay as they are.

`writeDiscoveryResult` does the work for both overloads of `saveDiscoveryResult`. In each pass it takes the pieces from the cache under the tree's lock. If a text is asked for, it then joins the pieces' bytes, decodes them with `plat::fromUtf16le` and stores the result in `*text`. Only after that does it call `plat::writeFilePieces`. The caller's string is therefore filled before anything is known about the file, and no later line takes it back when `rc` is not 0.

The declaration's comment says that `text` receives what was written, for the log. `saveDiscoveryResult(std::wstring& text)` begins with `text.clear()`, so when there is no Discovery key the function returns 2 and the caller gets an empty string. A failed write breaks that pattern, because the caller gets `DbKey::kUnknownError` together with a complete text. The cause is purely the order of the two steps, so the remedy is to make the text after the write has succeeded.

Take a small tree whose text begins with `<_Discovery_>`, and suppose `writeFilePieces` returns `plat::kErrDiskFull`, which is 112. Under the present lines `text` already holds the whole element when 112 comes back, and the function returns 0xC0060001 with that string still in place. Under the new lines the non-zero `rc` leads to the return before any decoding, so the caller gets 0xC0060001 and the empty string left by `text.clear()`. If `writeFilePieces` returns 0 instead, both versions return 0, and `text` holds the same characters, because the same bytes go through the same decoder.

One alternative is to keep the order and clear `*text` on the failure path. That also gives the right answer, but it decodes a text only to throw it away, and it leaves two places that must agree about when the string is valid. Another is to read the file back after writing, which costs disk access for bytes that are already in memory. Assigning once, on the success path, is simpler than either: the string is set exactly where the function returns `DbKey::kOk`.

Making the text later is only safe if the pieces are still valid by then. They point into the cache and last until the next call to it. The `writing` mutex is held for the whole function, so no other writer can reach the cache between the write and the decoding. The loop does not call the cache again either, since the successful pass returns. The comment on that mutex speaks only of the pieces, so I extend it to say that the text depends on the same turn. Decoding also stays outside the tree's lock, as it is today, so discovery threads wait no longer than before.

The retry needs a check too. The loop runs over `{text != nullptr, true}`, so a request with a text starts with `whole` true, and the `continue` for `plat::kErrFileInvalid` applies only when `whole` is false. A request with a text therefore makes one pass, and its pieces are all complete. That matters because a piece left out of a partial result has no bytes to decode. I put this in a comment at the loop, because the decoding now stands after the retry test and a reader may wonder whether a partial pass can reach it. The overload without a text passes null and behaves as it does now.

I move the joining and decoding into a small helper, `textOfPieces`, in the same unnamed namespace. The success path then reads as one statement, and the helper's comment can state that it needs the pieces of a whole result. Nothing in the declared interface changes, and the header's description of `text` becomes accurate for the failure case as well.

A test should make the result file impossible to write, for instance by putting a folder at its path, provided the platform layer reports that as an error. It should start with a non-empty string, then expect 0xC0060001 and an empty `text`. The success case should still expect 0 and a text equal to the decoded bytes of the file. I also want to confirm that no caller relies on receiving the text after an error; the discovery code itself uses the overload without one, so that is probably not a concern.

@@ -96,8 +96,18 @@
 
 namespace {
 
+// The text that the pieces of a whole result hold (a piece left out has no bytes to give).
+std::wstring textOfPieces(const std::vector<plat::FilePiece>& pieces) {
+    std::string bytes;
+    for (const plat::FilePiece& p : pieces) bytes.append(p.bytes);
+    return plat::fromUtf16le(bytes);
+}
+
+// Writes the result file. text, when given, is set only once the file holds that text; with any
+// result but 0 it stays as the caller passed it.
 std::uint32_t writeDiscoveryResult(std::wstring* text) {
-    // Writers take turns: the pieces point into the cache, which the next writer changes.
+    // Writers take turns: the pieces point into the cache, which the next writer changes, and the
+    // caller's text is made from them after the write.
     static std::mutex& writing = *new std::mutex;  // threads may outlive main
     std::lock_guard turn(writing);
     // The file is rewritten after every discovery: only the node keys (Discovery\domain\node)
@@ -111,6 +121,8 @@
     std::wstring path = getModuleFolder();
     if (path.empty() || path.back() != L'\\') path += L'\\';
     path += dlayout::kResultFile;
+    // When a text is asked for, the first pass is whole already: the text needs the bytes of every
+    // piece.
     for (bool whole : {text != nullptr, true}) {
         const std::vector<plat::FilePiece>* pieces = nullptr;
         {
@@ -119,16 +131,14 @@
             if (!root) return 2;
             pieces = &cache.pieces(root, whole);
         }
-        if (text) {
-            std::string bytes;
-            for (const plat::FilePiece& p : *pieces) bytes.append(p.bytes);
-            *text = plat::fromUtf16le(bytes);
-        }
         // Written outside the tree's lock: the pieces are all the file needs, and the disk may be
         // slow.
         const std::uint32_t rc = plat::writeFilePieces(path, *pieces, written);
         if (rc == plat::kErrFileInvalid && !whole) continue;
-        return rc == 0 ? DbKey::kOk : DbKey::kUnknownError;
+        if (rc != 0) return DbKey::kUnknownError;
+        // Only now is it the text that was written; a failed write reports none.
+        if (text) *text = textOfPieces(*pieces);
+        return DbKey::kOk;
     }
     return DbKey::kUnknownError;
 }
@@ -136,6 +146,8 @@
 }  // namespace
 
 std::uint32_t saveDiscoveryResult(std::wstring& text) {
+    // Stays empty when nothing is written or the write fails, so the log never shows a text that
+    // the file does not hold.
     text.clear();
     return writeDiscoveryResult(&text);
 }
